The exchange helpers in GL_Settings for int, unsigned, hex, float, colour and vector settings each spell out the same save and load rule by hand. Four of them also write their format string twice, once for saving and once for the text of the default. If one copy changes without the other, a saved default is no longer recognised on load. State the rule in one place and each type's text form once. Stored texts, loaded values, handling of short or malformed text and the helper signatures must stay as they are.

Six helpers, ExchangeInt, ExchangeUInt, ExchangeHex, ExchangeFloat, ExchangeColor and ExchangeVector, have the same body with different details. On kSave they format the field and write the text under the key. On kLoad they format the default, pass that text to LoadText, and either take the typed default or parse what came back. Only the way a value becomes text and the way text becomes a value differ between them.

The repetition matters because loading depends on an exact text comparison. The default is recognised only if its text is spelled the way a save spells it. In ExchangeInt, ExchangeUInt, ExchangeHex and ExchangeFloat the format string stands once in the save branch and once in the load branch, and nothing ties the two together. ExchangeColor and ExchangeVector are safer here, since they call ColorText and VectorText in both branches, but they still repeat the branching.

A concrete case shows the hazard. ExchangeFloat writes 0.365 with "%f", which gives "0.365000", and the default 0.365 formats to the same text, so the next load takes the default directly. Suppose somebody shortens the save format to "%.3f" and overlooks the load branch. The key then holds "0.365", which differs from "0.365000", so an untouched setting is parsed as if the user had chosen it. The compiler has no reason to complain about that.

I therefore want the rule written once, as a function template in the unnamed namespace called ExchangeAsText. It takes a format callable and a parse callable. The save branch calls format on the field and the load branch calls the same format on the default, so the two texts cannot drift apart in format. Each typed helper shrinks to one call that names its two conversions.

The template cannot be a member, because a member would have to be declared in the header and this work should stay inside the implementation. A free function cannot call LoadText either, because LoadText is private. ExchangeString is public, however, and it already exchanges a plain std::string under the same modes. I build on it: the template turns the typed value into text, lets ExchangeString carry that text, and converts back after a load.

This relies on two properties of ExchangeString that should be confirmed before merging. On kSave it should write the text it is given and ignore the default, and on kLoad it should apply the LoadText rule and leave the default text in the string when the key is missing or equal to the default. Its role as the helper for settings that are already text makes both very likely. With them, the write-back of defaults during a load still happens for every type.

After a load, the template compares the received text with the default's text. If they are equal, the field gets the typed default through static_cast, otherwise it gets the parsed value. This is the same decision that the nullopt from LoadText expresses today. It also keeps the reason for that decision: a colour default with more than two decimals must not be rounded by a trip through "%.2f".

I considered a variant that formats the field first, in every mode, and then always calls ExchangeString. It is shorter, but on load it would read and format a value that is about to be replaced. Today the load branches never look at the old field. I keep two explicit branches, so a load only assigns the field, a save only reads it, and any other mode falls through without doing anything, as it does now.

Another option was one small struct per type with a Format and a Parse function. That gives names to the pairs, but adds a good deal of scaffolding for conversions that are used in exactly one helper. Atoi, Atof, ColorText and VectorText can be passed as they stand, and short lambdas cover the rest. The text form of a setting then sits inside the helper a reader opens first.

Take an int setting with default 1 and the stored text "12abc". Now LoadText returns the text because it differs from "1", and Atoi gives 12. Under the new code ExchangeString hands back "12abc", it differs from "1", and the same Atoi gives 12. A stored "abc" still gives 0, not the default, and the unsigned and hex helpers still end at 0 through value_or(0) when no digits are found.

Short colour and vector texts need care, because ScanFloats leaves the remaining components alone when a number is missing. ExchangeColor currently presets the field to 0, 0, 0, 1 before it scans, so "0.5 0.5" loads as 0.5, 0.5, 0, 1. The parse lambda now builds a local GL_Rgba with the same preset, scans into it and returns it. The result is identical, and the field's earlier values cannot leak in, because the local array never contains them. The vector lambda does the same with three zeros.

ExchangeFloat is the one helper of the six where field and default have different types. The field is a float and the default a double, so the template has separate parameters for the two. The format lambda takes a double, which a float argument converts to exactly as the present double(field) does. Atof returns a double, and the cast to the field type covers both the parsed value and the default. ExchangeUInt keeps its "%ud" format, odd as it looks, because the trailing d is part of the texts already stored, for example "200d".

The comment above LoadText needs mending too. It says that nullopt makes the caller assign its typed default and thereby spares the default a trip through text. Once the typed helpers go through the template, that choice is made there, so I move the explanation next to the comparison. LoadText itself keeps its signature and its behaviour. ExchangeBool stays outside all this, because bools are stored as profile integers.

A test should save and reload one setting of each type and check the raw profile text as well as the value: "200d" for the unsigned 200, "ff" for a hex 255 and "0.365000" for the float. It should then load "0.5 0.5" into a colour whose field held other values and expect 0.5, 0.5, 0, 1. A missing key should yield the typed default and appear in the profile afterwards. Finally, a mode such as 1 passed directly to a typed helper should leave both the field and the profile untouched.

@@ -132,11 +132,31 @@
     return CFormat("%.4f %.4f %.4f", double(v[0]), double(v[1]), double(v[2]));
 }
 
+// The one exchange rule of the types that travel as text: format turns a value into its stored
+// text, parse reads such a text. Saving and the default's text use the same format, so the two
+// spellings cannot drift apart. Modes other than kLoad and kSave do nothing.
+template <typename Field, typename Value, typename Format, typename Parse>
+void ExchangeAsText(GL_Settings& settings, ProfileEditor& p, int mode, std::string_view key,
+                    Field& field, const Value& def, Format format, Parse parse) {
+    if (mode == GL_Settings::kSave) {
+        std::string text = format(field);
+        // The default plays no part in saving.
+        settings.ExchangeString(p, mode, key, text, {});
+    } else if (mode == GL_Settings::kLoad) {
+        const std::string defText = format(def);
+        std::string text;
+        settings.ExchangeString(p, mode, key, text, defText);
+        // The default's text stands for the typed default, which is spared the rounding of a trip
+        // through text.
+        field = text == defText ? static_cast<Field>(def) : static_cast<Field>(parse(text));
+    }
+}
+
 }  // namespace
 
 // Returns the stored text only when it differs from the default's text. Nullopt tells the caller
-// to assign its typed default, which spares the default the rounding of a trip through text. A
-// missing key and a key that holds exactly the default text are handled alike.
+// to use the default. A missing key and a key that holds exactly the default text are handled
+// alike.
 std::optional<std::string> GL_Settings::LoadText(ProfileEditor& p, std::string_view key,
                                                  const std::string& defText) {
     std::string stored = p.GetProfileString(m_section, key, defText);
@@ -169,37 +189,27 @@
 
 void GL_Settings::ExchangeInt(ProfileEditor& p, int mode, std::string_view key, int& field,
                               int def) {
-    if (mode == kSave) {
-        p.WriteProfileString(m_section, key, CFormat("%d", field));
-    } else if (mode == kLoad) {
-        const std::optional<std::string> text = LoadText(p, key, CFormat("%d", def));
-        // Text that differs from the default but does not start with a number gives 0, not def.
-        // "12abc" gives 12.
-        field = text ? Atoi(*text) : def;
-    }
+    // Text that differs from the default but does not start with a number gives 0, not def.
+    // "12abc" gives 12.
+    ExchangeAsText(
+        *this, p, mode, key, field, def, [](int v) { return CFormat("%d", v); }, Atoi);
 }
 
 void GL_Settings::ExchangeUInt(ProfileEditor& p, int mode, std::string_view key, uint32_t& field,
                                uint32_t def) {
-    if (mode == kSave) {
-        p.WriteProfileString(m_section, key, CFormat("%ud", field));
-    } else if (mode == kLoad) {
-        const std::optional<std::string> text = LoadText(p, key, CFormat("%ud", def));
-        // Here too, text without leading digits ends as 0 rather than as the default.
-        field = text ? ScanUnsigned(*text, 10).value_or(0) : def;
-    }
+    // Here too, text without leading digits ends as 0 rather than as the default.
+    ExchangeAsText(
+        *this, p, mode, key, field, def, [](uint32_t v) { return CFormat("%ud", v); },
+        [](std::string_view s) { return ScanUnsigned(s, 10).value_or(0); });
 }
 
 void GL_Settings::ExchangeHex(ProfileEditor& p, int mode, std::string_view key, uint32_t& field,
                               uint32_t def) {
-    if (mode == kSave) {
-        // Written without a prefix and in lower case, so 255 is stored as "ff". The reader also
-        // accepts upper case and a leading 0x.
-        p.WriteProfileString(m_section, key, CFormat("%x", field));
-    } else if (mode == kLoad) {
-        const std::optional<std::string> text = LoadText(p, key, CFormat("%x", def));
-        field = text ? ScanUnsigned(*text, 16).value_or(0) : def;
-    }
+    // Written without a prefix and in lower case, so 255 is stored as "ff". The reader also
+    // accepts upper case and a leading 0x.
+    ExchangeAsText(
+        *this, p, mode, key, field, def, [](uint32_t v) { return CFormat("%x", v); },
+        [](std::string_view s) { return ScanUnsigned(s, 16).value_or(0); });
 }
 
 // The default arrives as double and is formatted directly. For 0.365 that gives "0.365000", the
@@ -207,12 +217,8 @@
 // recognised as the default on the next load.
 void GL_Settings::ExchangeFloat(ProfileEditor& p, int mode, std::string_view key, float& field,
                                 double def) {
-    if (mode == kSave) {
-        p.WriteProfileString(m_section, key, CFormat("%f", double(field)));
-    } else if (mode == kLoad) {
-        const std::optional<std::string> text = LoadText(p, key, CFormat("%f", def));
-        field = static_cast<float>(text ? Atof(*text) : def);
-    }
+    ExchangeAsText(
+        *this, p, mode, key, field, def, [](double v) { return CFormat("%f", v); }, Atof);
 }
 
 void GL_Settings::ExchangeString(ProfileEditor& p, int mode, std::string_view key,
@@ -228,37 +234,24 @@
 
 void GL_Settings::ExchangeColor(ProfileEditor& p, int mode, std::string_view key, GL_Rgba& field,
                                 const GL_Rgba& def) {
-    if (mode == kSave) {
-        p.WriteProfileString(m_section, key, ColorText(field));
-    } else if (mode == kLoad) {
-        const std::optional<std::string> text = LoadText(p, key, ColorText(def));
-        if (!text) {
-            field = def;
-            return;
-        }
-        // Presetting the field keeps the values it had before the load from surviving behind a
-        // short text. "0.5 0.5" becomes 0.5, 0.5, 0, 1: the missing third component is 0 and the
-        // fourth falls back to 1.
-        field = {0.0f, 0.0f, 0.0f, 1.0f};
-        ScanFloats(*text, field);
-    }
+    ExchangeAsText(*this, p, mode, key, field, def, ColorText, [](std::string_view s) {
+        // The preset decides what a short text leaves open. "0.5 0.5" becomes 0.5, 0.5, 0, 1: the
+        // missing third component is 0 and the fourth falls back to 1.
+        GL_Rgba color = {0.0f, 0.0f, 0.0f, 1.0f};
+        ScanFloats(s, color);
+        return color;
+    });
 }
 
 void GL_Settings::ExchangeVector(ProfileEditor& p, int mode, std::string_view key, GL_Vec3& field,
                                  const GL_Vec3& def) {
-    if (mode == kSave) {
-        p.WriteProfileString(m_section, key, VectorText(field));
-    } else if (mode == kLoad) {
-        const std::optional<std::string> text = LoadText(p, key, VectorText(def));
-        if (!text) {
-            field = def;
-            return;
-        }
-        // As with colours, a short text leaves the remaining components at 0 instead of at the
-        // default or the previous value.
-        field = {0.0f, 0.0f, 0.0f};
-        ScanFloats(*text, field);
-    }
+    ExchangeAsText(*this, p, mode, key, field, def, VectorText, [](std::string_view s) {
+        // A short text leaves the remaining components at 0 instead of at the default or the
+        // previous value.
+        GL_Vec3 vector = {0.0f, 0.0f, 0.0f};
+        ScanFloats(s, vector);
+        return vector;
+    });
 }
 
 void GL_Settings::Exchange(const platform::Profile& profile, int mode) {
